When a variable item refuses or quietly loses something, there is too little to find the cause. A read answer of the wrong size raises a message without either size. A refused description names no item, and an out-of-range key does not give its value. An unknown display mode, a data text that cannot be produced for a description, and a string cut by its maximum size or a zero byte pass in silence. Please have these cases leave readable diagnostics on the standard log stream, identifying the item. Results, stored data and the messages users see must stay as they are.

The common thread in these functions is that the item knows exactly what went wrong, and the knowledge is lost on the way out. StoreData compares bytes.size() with data_.size() and then raises "internal error: data size error", which contains neither number. IntKey holds the value and both bounds, yet its message carries only the key. Whoever investigates has to reproduce the fault under a debugger to learn what the code already had in its hands.

The silent cases are worse, because there isn't even a message. The catch in Describe swallows the exception and writes an empty "Data" text. LoadDescription walks the four value formats and, if none matches the "DisplayMode" text, simply keeps the old mode. TStringVarItem::SetDisplayString stops copying at the end of the data or at a zero byte and says nothing about the rest, and SetMaxSize cuts the stored text the same way. Each of these behaviours is deliberate, so I keep them all, but each should leave a trace.

The obvious alternative is to put the missing details into the exception texts. I reject that because the messages are what the user sees, and the header documents "internal error: data size error" word for word. Tests compare message texts as well, and dialogs probably show them directly. So the details go to a separate channel, and every throw keeps its present type and text.

For the channel I use std::clog. This code has no logger of its own at hand, and inventing an interface for one would mean changing headers and callers. The standard log stream needs only <iostream>, can be redirected by the program or by whoever starts it, and costs nothing while nothing goes wrong. In a windowed process without a console the lines probably go nowhere unless the stream is redirected, which is no worse than today.

Three small helpers in the anonymous namespace do the work. LogItem puts the class name, the item name and the address or UPID in front of the detail, since a section can hold many items of the same class. LogLine writes the finished line with its newline in a single insertion and flushes it, so that a line is out before a later failure can take the process down. LogText prepares names and details for a line.

LogText matters because names, display mode texts and quoted user input come from descriptions and entry fields. A line feed inside one of them would split a diagnostic into two lines that look unrelated. Bytes outside printable ASCII are therefore written as \xNN, and anything beyond 200 bytes is cut and marked with "...". A unit such as a degree sign becomes less pretty in the log, but the line remains unambiguous whatever encoding the text has.

A diagnostic must not replace the failure it describes. In StoreData the line is written just before the throw, so an exception escaping from formatting the address or from the stream would hide the real one. LogItem and LogLine are therefore noexcept and drop whatever goes wrong inside them. Building the short detail text at the call still allocates, but a program that cannot allocate that has larger problems.

For descriptions I put one try around the whole body of LoadDescription instead of logging at each key. Any Exception raised while the keys are read passes through there, whether it comes from a wrong kind, a malformed address or the "Data" text, and the handler rethrows it with a bare throw, so callers get the same object. The line also gives the display mode, because the same data text can be valid in DEC and refused in SCALED. Keys taken before the failing one stay taken, exactly as now.

Take a description for an item 'Speed' of class TUInt16VarItem, addressed by UPID, with "AddrUsage" set to 70000 and no display mode. Today the caller gets "Value out of range: key 'AddrUsage'" and nothing else. With the new lines the caller gets the same message, and the log holds "description key 'AddrUsage': 70000 is outside 0..65535", followed by "TUInt16VarItem 'Speed' (UPID -1): description refused in display mode HEX: Value out of range: key 'AddrUsage'".

That example shows two details worth accepting. The line from IntKey names no item, because the function receives the dictionary, the key and the bounds but not the item; the line from LoadDescription follows it and supplies the item. Threading the item through every IntKey call would touch more code for the same information. The UPID reads -1 because the "UPID" key is read after "AddrUsage", so a newly created item still has its default there; the name is what identifies it at that moment.

For strings, take an item with its default maximum of 64 bytes and an entered text of 70 bytes without a zero byte. Today 64 bytes are stored and the last six vanish without a word. The stored bytes stay the same, and the log now says "text of 70 bytes ends after 64 of them, MaxSize is 64". If the text is 10 bytes long with a zero at index 4, the counts are 10 and 4, which distinguishes the zero byte from the size limit. I log only the counts there, since the text itself adds nothing to the diagnosis.

To get that count I turn the copy loop in SetDisplayString into one whose index outlives it. The three conditions are unchanged and are tested in the same order, so the same bytes land in the same places. In SetMaxSize I measure the shown text before the resize and log only if it is longer than the new size. Shrinking a fresh item, whose data are zeros, therefore logs nothing, which matters because the parameter conversion calls SetMaxSize on items it builds.

Volume is the main cost. The variable cycle passes answers to StoreData, so a controller that keeps sending the wrong size probably produces a line on each pass. Suppressing repeats would need state in the item or a shared table, and a repeated line at least shows that the fault persists. Successful reads, accepted descriptions without an unknown display mode and strings that fit write nothing.

A test should redirect std::clog to a string stream and pin both sides. A 3-byte answer to a 2-byte item should still raise the same message and leave the data alone, while the log names 3 and 2. An unknown display mode such as "OCT" should leave the mode unchanged and appear in the log. A name containing a line feed should still give a single line, and a valid description should leave the stream empty.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/exception.h"
@@ -34,6 +35,44 @@
 // The HEX and BIN overflow message of the 48-bit integers and of TvkFloat; the other integers name
 // their bit range instead.
 constexpr const char* kDataTooLong = "Data length to big for this data type";
+
+// The longest name or detail a diagnostic line carries, in bytes; longer ones are cut.
+constexpr size_t kLogTextLength = 200;
+
+// Text as a diagnostic line carries it: bytes outside printable ASCII become \xNN, so a line feed
+// in a name or an entered text cannot break the line in two.
+std::string LogText(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, kLogTextLength)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += "\\x" + HexByte(byte);
+    }
+    if (text.size() > kLogTextLength) out += "...";
+    return out;
+}
+
+// Writes one diagnostic line to the standard log stream. Diagnostics accompany the exceptions and
+// never replace them, so a failure to write is dropped here.
+void LogLine(const std::string& line) noexcept {
+    try {
+        std::clog << (line + "\n") << std::flush;
+    } catch (...) {
+    }
+}
+
+// A diagnostic line about an item: "TUInt16VarItem 'Speed' (UPID 12): <what>".
+void LogItem(const TVarItem& item, const std::string& what) noexcept {
+    try {
+        std::string where;
+        if (item.Addressing() == TAddressing::ByAddress)
+            where = AddressText(item.Address, item.TypeCode() == 7);
+        else
+            where = Format("UPID %d", item.UPID);
+        LogLine(Format("%s '%s' (%s): %s", item.ClassName(), LogText(item.Name()), where, LogText(what)));
+    } catch (...) {
+    }
+}
 
 // DEC entry. Blanks are trimmed and one leading "+" is dropped, since from_chars takes no plus
 // sign. The whole rest must be consumed, so "12 " passes and "1 2" does not. Values beyond 64 bits
@@ -118,7 +157,11 @@
     const int64_t v = units::DescriptionInt(d, key);
     // The range is checked before callers narrow the value, so an AddrUsage of 70000 raises
     // instead of wrapping.
-    if (v < min || v > max) throw Exception(Format("Value out of range: key '%s'", key));
+    if (v < min || v > max) {
+        // The message names the key only; the value and its bounds go to the log.
+        LogLine(Format("description key '%s': %d is outside %d..%d", key, v, min, max));
+        throw Exception(Format("Value out of range: key '%s'", key));
+    }
     return v;
 }
 
@@ -133,7 +176,11 @@
     // Type code 8 is String, whose answer may be shorter than MaxSize. The check runs before any
     // copy, so a refused answer leaves the data as they were. A 5-byte answer into 64 bytes copies
     // 5 and zeros the other 59.
-    if (bytes.size() != data_.size() && !text_fits) throw Exception("internal error: data size error");
+    if (bytes.size() != data_.size() && !text_fits) {
+        const char* bound = TypeCode() == 8 ? "at most" : "exactly";
+        LogItem(*this, Format("answer of %d bytes refused, %s %d expected", bytes.size(), bound, data_.size()));
+        throw Exception("internal error: data size error");
+    }
     std::fill(std::copy(bytes.begin(), bytes.end(), data_.begin()), data_.end(), uint8_t{0});
     known_ = true;
     SetState(kStateDataChanged);
@@ -165,8 +212,10 @@
     std::string data;
     try {
         data = GetDisplayString();
-    } catch (const Exception&) {
-        // A description is written whatever the data: their text stays empty.
+    } catch (const Exception& e) {
+        // A description is written whatever the data: their text stays empty, and the log says why.
+        LogItem(*this, Format("described without data text in display mode %s: %s",
+                              values::ValueFormatName(display_mode_), e.Message()));
     }
     str("Data", std::move(data));
     if (addressing_ == TAddressing::ByAddress)
@@ -178,26 +227,42 @@
 }
 
 void TVarItem::LoadDescription(const TSLNamedCollection& d) {
-    // The name must match exactly; any other text leaves the display mode unchanged.
-    if (d.HasName("DisplayMode")) {
-        const std::string& mode = units::DescriptionStr(d, "DisplayMode");
-        for (TValueFormat f : {TValueFormat::Scaled, TValueFormat::Dec, TValueFormat::Hex, TValueFormat::Bin})
-            if (mode == values::ValueFormatName(f)) display_mode_ = f;
-    }
-    if (d.HasName("Caption")) caption_ = units::DescriptionStr(d, "Caption");
-    if (d.HasName("AddrUsage")) AddrUsage = static_cast<uint16_t>(IntKey(d, "AddrUsage", 0, 0xFFFF));
-    if (d.HasName("Permission")) Permission = static_cast<uint8_t>(IntKey(d, "Permission", 0, 0xFF));
-    // The bit is parsed only for Bool16, so a bit part on any other type's address raises.
-    if (addressing_ == TAddressing::ByAddress && d.HasName("Address"))
-        Address = ParseAddressText(units::DescriptionStr(d, "Address"), TypeCode() == 7);
-    if (addressing_ == TAddressing::ByUPID && d.HasName("UPID")) UPID = static_cast<int32_t>(IntKey(d, "UPID", -1, 0xFFFF));
-    // LoadMore runs before "Data", so Scale, Offset, unit, limits or MaxSize from the same
-    // dictionary govern how the data text is parsed. The data count as known only once
-    // SetDisplayString has accepted it.
-    LoadMore(d);
-    if (d.HasName("Data")) {
-        SetDisplayString(units::DescriptionStr(d, "Data"));
-        known_ = true;
+    try {
+        // The name must match exactly; any other text leaves the display mode unchanged and is
+        // logged.
+        if (d.HasName("DisplayMode")) {
+            const std::string& mode = units::DescriptionStr(d, "DisplayMode");
+            bool found = false;
+            for (TValueFormat f : {TValueFormat::Scaled, TValueFormat::Dec, TValueFormat::Hex, TValueFormat::Bin})
+                if (mode == values::ValueFormatName(f)) {
+                    display_mode_ = f;
+                    found = true;
+                }
+            if (!found)
+                LogItem(*this, Format("unknown DisplayMode '%s' ignored, %s stays", mode,
+                                      values::ValueFormatName(display_mode_)));
+        }
+        if (d.HasName("Caption")) caption_ = units::DescriptionStr(d, "Caption");
+        if (d.HasName("AddrUsage")) AddrUsage = static_cast<uint16_t>(IntKey(d, "AddrUsage", 0, 0xFFFF));
+        if (d.HasName("Permission")) Permission = static_cast<uint8_t>(IntKey(d, "Permission", 0, 0xFF));
+        // The bit is parsed only for Bool16, so a bit part on any other type's address raises.
+        if (addressing_ == TAddressing::ByAddress && d.HasName("Address"))
+            Address = ParseAddressText(units::DescriptionStr(d, "Address"), TypeCode() == 7);
+        if (addressing_ == TAddressing::ByUPID && d.HasName("UPID"))
+            UPID = static_cast<int32_t>(IntKey(d, "UPID", -1, 0xFFFF));
+        // LoadMore runs before "Data", so Scale, Offset, unit, limits or MaxSize from the same
+        // dictionary govern how the data text is parsed. The data count as known only once
+        // SetDisplayString has accepted it.
+        LoadMore(d);
+        if (d.HasName("Data")) {
+            SetDisplayString(units::DescriptionStr(d, "Data"));
+            known_ = true;
+        }
+    } catch (const Exception& e) {
+        // The messages do not name the item; the caller still gets the same exception.
+        LogItem(*this, Format("description refused in display mode %s: %s", values::ValueFormatName(display_mode_),
+                              e.Message()));
+        throw;
     }
 }
 
@@ -399,6 +464,8 @@
 
 void TStringVarItem::SetMaxSize(size_t size) {
     if (size == 0 || size > 255) throw Exception(tarvik::Format("%s.SetMaxSize: invalid size %d", ClassName(), size));
+    const size_t used = GetDisplayString().size();
+    if (used > size) LogItem(*this, tarvik::Format("MaxSize %d cuts the stored text of %d bytes", size, used));
     // Resizing keeps the leading bytes; a larger size pads with zeros and a smaller one cuts the
     // text.
     MutableData().resize(size, 0);
@@ -420,7 +487,13 @@
     // Cleared first, so a shorter text leaves no characters of the old one behind.
     std::fill(d.begin(), d.end(), 0);
     // A zero byte ends the string, as it ends the shown text.
-    for (size_t i = 0; i < text.size() && i < d.size() && text[i] != '\0'; ++i) d[i] = static_cast<uint8_t>(text[i]);
+    size_t used = 0;
+    for (; used < text.size() && used < d.size() && text[used] != '\0'; ++used)
+        d[used] = static_cast<uint8_t>(text[used]);
+    // Only the counts are logged: they tell a text that is too long from one with a zero byte.
+    if (used < text.size())
+        LogItem(*this, tarvik::Format("text of %d bytes ends after %d of them, MaxSize is %d", text.size(), used,
+                                      d.size()));
 }
 
 void TStringVarItem::DescribeMore(TSLDictionary& d) const {
